A recording watched in the page can only be seen with or without the colour marks as it was played. `marks=1` in the address has no effect beside `replay=NAME`, and the marks choice is offered only for a game being played. A viewer who cannot tell the streams' colours apart therefore cannot follow a recording made without marks.

Let such a recording be watched with the marks on, through the address and through the usual choice beside the game. Recordings made with marks keep them, without the choice. The choices, guide, thumb keys and open button may wait until the recording has loaded or failed.

The page treats the marks as a matter for a game being played. In `main`, `settings` is a local variable, and on the replay path only `settings.replay` is handed on, to `platform::LoadRecording`. `Watch` then builds the `WatchLoop` from the `Recording` alone, so a `marks` value in the address never gets near the recorded game. `ShowChoices` matches this: it pushes the marks choice under `if (playing)` and pushes the link back to a game of one's own otherwise.

That would be harmless if the marks were part of how a game plays, but `game::StartOptions` describes them as a mark on the start, pass and goal tiles for players who cannot tell the colours apart. They concern the look, so turning them on should not disturb a replay that is driven by pointer, button and tick count. `Recording::settings` holds the options from the recording's head, and `WatchLoop` keeps a `Settings` of its own, which it probably passes to the game's start-up. Setting `marks` on the recording before `g_watch.emplace` is therefore the natural place, and it needs no new interface.

`Watch` is passed as a plain function pointer of type `Loaded`, so it cannot capture anything from `main`. The page's settings have to live at namespace scope, as `g_texts` and `g_sink` already do. I add `g_settings` and let `settings` in `main` be a reference to it, so `ReadPageOptions` fills it directly and the rest of `main` reads as before. `Watch` can also find the page's language from it through `page_texts::Of(g_settings.texts)`.

The harder question is what the choice should say. If a recording was made with marks, a choice built from the address alone would show them as off while they are plainly on the tiles. Letting the viewer turn recorded marks off would need a value in the address that means "off, even though recorded", and an absent parameter cannot say that. I leave that case alone: a recording with its own marks keeps them and gets no marks choice, which is also what it gets today. The choice appears only where it does something.

This means the choices depend on the recording, which arrives after `main` has already shown them. Calling `ShowChoices` a second time would be one answer, but its declaration does not say that a second call replaces the first, and I do not want to rely on that. Instead, on the replay path everything beside the game is shown once, from `Watch`, when the recording has come. The guide's button is placed beside the choices and the open button joins them too, so I keep the present order: choices, guide, thumb keys, then `OfferRecordings`. `ShowBesideGame` holds the first three, so that both paths share that order.

The cost is that these items wait for the load, where today they are there before it begins. A recording the player opened in this tab comes from session storage, and one from the site is a text file, so the wait is probably short. It must not turn into a loss when the load fails, though. `Watch` therefore shows what stands beside the game before it returns on `failed`, and only then puts up the `cannotLoad` or `cannotWatch` message. In both of those cases `marks` stays empty, so the viewer sees the languages, the link to a game of one's own and the open button, as now.

In `ShowChoices` the `Settings` parameter gives way to a `std::optional<bool>`: on, off, or no choice at all. The link back to playing becomes its own condition on `!playing`, because a watched recording can now have both entries. A played game passes `settings.marks`, which always holds a value, so its list keeps the languages followed by the marks, with the same label, parameter and value.

Take `?replay=game.txt&marks=1` with a recording made without marks. Today the list is Deutsch, English and the play link, and the recording runs with `settings.marks` false. With the new code `marks` holds true, the recording's `settings.marks` becomes true, and the list has the marks entry marked as chosen, with an empty value that removes the parameter when followed. For the same recording at `?replay=game.txt`, the entry is there but not chosen, its value is `page_options::kOn`, and the recording plays without marks as it does now.

One thing still has to be checked: that `ReadPageOptions` accepts `marks` together with `replay`. I expect it does, since the language choice already puts `lang` beside `replay`, but if it refused the pair, the page would show that problem and stop.

A page test should pin down four cases. A recording without marks gets the choice, and following it shows the marks on the tiles. A recording made with marks shows them and has no marks choice. A recording that cannot be loaded, or cannot be read, still leaves the languages, the play link and the open button beside its message. A played game offers the same choices as before.

@@ -1,6 +1,7 @@
 // The game in a web page: `index.html?seed=N&scale=N&lang=en&marks=1` as
 // `quelmo --seed N --scale N --lang en --marks`, and `index.html?replay=NAME` as
-// `quelmo --replay NAME`: the page's backend, then the game, whose frames run from the
+// `quelmo --replay NAME`, where `&marks=1` puts the marks on a recording made without
+// them: the page's backend, then the game, whose frames run from the
 // browser's event loop.  Every game played in the page is recorded, in memory, for the
 // player to save.
 #include <cstdint>
@@ -31,6 +32,7 @@
 constexpr std::string_view kPlatformName = "web";
 
 game::Game g_game;  // lives as long as the page
+programs::Settings g_settings;  // what the page's address asks for
 const page_texts::Table* g_texts = &page_texts::kGerman;
 std::uint64_t g_framePeriod = 0;  // the game's pace, on the page's counter
 
@@ -97,9 +99,10 @@
   Schedule(g_play ? g_play->InputCame(now) : g_watch->InputCame(now));
 }
 
-// Beside the game: the languages, each in its own words, and, for a game played, the
-// marks on or off.
-void ShowChoices(const page_texts::Language& language, const programs::Settings& settings,
+// Beside the game: the languages, each in its own words, the marks on or off (nothing:
+// there is no choice of them), and, where no game is played, the way to one of the
+// player's own.
+void ShowChoices(const page_texts::Language& language, std::optional<bool> marks,
                  bool playing) {
   std::vector<platform::PageChoice> choices;
   for (const page_texts::Language& offered : page_texts::kLanguages) {
@@ -107,11 +110,11 @@
     choices.push_back({std::string(offered.name), "lang", isDefault ? "" : std::string(offered.game->code),
                        &offered == &language});
   }
-  if (playing) {
-    const bool marks = settings.marks;
+  if (marks) {
     choices.push_back({std::string(language.page->marks), "marks",
-                       marks ? "" : std::string(page_options::kOn), marks});
-  } else {
+                       *marks ? "" : std::string(page_options::kOn), *marks});
+  }
+  if (!playing) {
     choices.push_back({std::string(language.page->play), "replay", "", false});
   }
   platform::ShowPageChoices(choices, std::string(language.game->code));
@@ -130,14 +133,35 @@
                            key(Input::kPadA, words.button, words.buttonLetter)});
 }
 
-// The recording asked for by ?replay= has come: watched, or refused in one line.
+// What stands beside the game, shown once: the choices, the guide, the thumbs' keys.
+void ShowBesideGame(const page_texts::Language& language, std::optional<bool> marks,
+                    bool playing) {
+  ShowChoices(language, marks, playing);
+  platform::ShowPageGuide(page_guide::GuideIn(language));
+  ShowThumbs(*language.page);
+}
+
+// The recording asked for by ?replay= has come: watched, or refused in one line.  What
+// stands beside the game is shown either way.
 void Watch(const std::string& text, bool failed) {
+  std::string error;
+  std::optional<programs::Recording> recording;
+  if (!failed) recording = programs::ReadRecording(text, error);
+
+  // A recording made with the marks keeps them; on any other they are the page's to
+  // choose, for they change only how the game looks.
+  std::optional<bool> marks;
+  if (recording && !recording->settings.marks) {
+    marks = g_settings.marks;
+    recording->settings.marks = g_settings.marks;
+  }
+  ShowBesideGame(page_texts::Of(g_settings.texts), marks, /*playing=*/false);
+  platform::OfferRecordings({}, nullptr, std::string(g_texts->open));
+
   if (failed) {
     platform::ShowPageMessage(std::string(g_texts->cannotLoad) + text);
     return;
   }
-  std::string error;
-  std::optional<programs::Recording> recording = programs::ReadRecording(text, error);
   if (!recording) {
     platform::ShowPageMessage(std::string(g_texts->cannotWatch) + error);
     return;
@@ -161,7 +185,7 @@
 }  // namespace
 
 int main() {
-  programs::Settings settings;
+  programs::Settings& settings = g_settings;
   if (const auto problem = page_options::ReadPageOptions(settings)) {
     platform::ShowPageMessage(*problem);
     return 2;
@@ -172,15 +196,13 @@
   g_texts = language.page;
   g_framePeriod = rt::FramePace(backend->CounterFrequency(), game::kFramePaceRate).Period();
 
-  const bool playing = !settings.replay;
-  ShowChoices(language, settings, playing);
-  platform::ShowPageGuide(page_guide::GuideIn(language));
-  ShowThumbs(*language.page);
-  if (!playing) {
-    platform::OfferRecordings({}, nullptr, std::string(language.page->open));
+  if (settings.replay) {
+    // What stands beside the game waits for the recording: whether the marks are a
+    // choice depends on it.
     platform::LoadRecording(*settings.replay, &Watch);
     return 0;
   }
+  ShowBesideGame(language, settings.marks, /*playing=*/true);
 
   auto sink = std::make_unique<programs::MemorySink>();
   g_sink = sink.get();
